The notification backend tests leave KELVANE_NOTIFY unset when they finish, even if the run was started with a value. Tests that follow in the same process then silently use another backend than the one asked for. The variable should end up as it was before each test.

The fixture selects a backend by writing the case's name into KELVANE_NOTIFY in SetUp, and TearDown removes the variable unconditionally. That is only correct when the variable was absent to begin with. If someone starts the test binary with KELVANE_NOTIFY=poll to run everything over polling, the first of these tests to finish discards that choice, and whatever runs later in the process probably falls back to the default backend. Nothing fails, so the run appears to cover something it does not.

I keep the earlier value in the fixture and put it back in TearDown. GoogleTest creates a fresh fixture object for each test, so a member is the right place for it and no state is shared between cases. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. I wrap the string in std::optional, because a variable that is set but empty is different from one that is absent, and a plain string would confuse the two.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips, so the fanotify case reaches TearDown without root as well. Today that skipped case also removes the variable, although it never set it. The value must therefore be read before the root check; if it were read afterwards, a skipped case would find nothing saved and would still unset the variable.

With KELVANE_NOTIFY=poll at the start, the inotify case sets it to "inotify" and currently leaves it unset; with the saved value it goes back to "poll". With the variable absent at the start, the optional stays empty and TearDown calls unsetenv, as it does now. The backend each case runs on is still GetParam().name, so the checks themselves are unaffected. A useful manual check is to run the binary with the variable set, both as root and not, and look at its value after this suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,23 @@
 class NotificationBackendTest : public ::testing::TestWithParam<CBackendCase> {
 protected:
     void SetUp() override {
+        // Read before the skip: TearDown runs after a skipped SetUp too.
+        if (const char* before = getenv("KELVANE_NOTIFY"); before != nullptr) {
+            m_notifyBefore = before;
+        }
         if (GetParam().needsRoot && geteuid() != 0) {
             GTEST_SKIP() << "the file-system mark needs CAP_SYS_ADMIN (run as root)";
         }
         setenv("KELVANE_NOTIFY", GetParam().name, 1);
     }
-    void TearDown() override { unsetenv("KELVANE_NOTIFY"); }
+    // Leaves the variable as the test found it, for the tests that follow in this process.
+    void TearDown() override {
+        if (m_notifyBefore.has_value()) {
+            setenv("KELVANE_NOTIFY", m_notifyBefore->c_str(), 1);
+        } else {
+            unsetenv("KELVANE_NOTIFY");
+        }
+    }
 
     // Opens on root and scans as the worker does.
     void Arm(CChangeNotification& notification, const std::string& root) {
@@ -70,6 +82,9 @@
         const CFolderIdentity expected{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
         EXPECT_EQ(wake.folders, std::vector<CFolderIdentity>{expected}) << folder;
     }
+
+private:
+    std::optional<std::string> m_notifyBefore;  // KELVANE_NOTIFY before the test, if it was set
 };
 
 TEST_P(NotificationBackendTest, AChangeAnywhereWakesForItsFolder) {
